Tighten the reader loop's handling of a sender held by flow control. While a sender is held, its bytes should reach the framer one piece per HELD_PIECE_MS. Today the piece that triggers the hold isn't counted, so the next piece can follow immediately, and a flooding sender gets extra bytes through just when a connection has fallen behind. The interval should run from the piece before, including the one that caused the hold. Also restructure the loop so that pacing and reading are each stated in one place. Senders that aren't held must not be delayed.

The reader loop in `readConnection` does three jobs at once. It receives into `staged`, it passes those bytes to the framer in pieces no larger than `framer.spaceSize()`, and it slows the sender down while `flow.held(slot)` is true. The state for all three lives in locals of one function: `lastPiece`, `staged`, `full`, `total` and `at`. To check any one rule I have to read the whole nested loop.

The pacing rule is where this causes an actual fault. One half is the `heldUntilEnd` lambda, which computes `next` as `lastPiece` plus `HELD_PIECE_MS` and waits while the sender is held and `next` is still ahead. The other half is in the inner loop, where `lastPiece` is set only if `flow.held(slot)` is already true just before the piece is copied. A hold, however, probably starts inside `framer.received`, when the handler queues the sender's lines for a connection that is behind. That piece is checked before the hold exists, so its time is not recorded.

Take a read that fills the buffer and suppose the fifth piece brings on the hold at time 0 ms, on a connection that has not been held before. Under the present lines `lastPiece` still has its default value, the epoch of the clock, so `next` is 50 ms after that epoch and normally long past. The check before the sixth piece finds `now < next` false and returns without waiting. The sixth piece goes through at about 0 ms, and only then is `lastPiece` recorded. The seventh is the first piece that waits, until about 50 ms.

With the new lines the fifth piece records its time before it reaches the framer. The check before the sixth piece therefore computes 50 ms as the next turn and waits until then, or until the hold ends if that comes first. The seventh follows at about 100 ms if the hold lasts. That matches the flow control's own description, which says a held sender is read only a piece every `HELD_PIECE_MS`.

The same gap appears on later holds. If an earlier hold ended well before the new one starts, `lastPiece` is the time of the last piece sent during that earlier hold, so the first check of the new hold is again already satisfied. Each separate hold can thus let one additional piece through. A single piece is small, but it arrives when some connection has just gone past its limit for this sender, and a sender that keeps going in and out of holds gets it repeatedly.

The smallest fix would be to drop the `flow.held(slot)` condition in front of the assignment to `lastPiece`. That corrects the timing, but the rule would still be split between a lambda at the top and an assignment deep in the inner loop, which is how the mismatch could go unnoticed. I prefer to give the rule one home: a small `Pace` class with `waitForTurn`, which waits, and `pieceGoes`, which records the time. Both sit next to the comment that says what they guarantee.

Reading gets the same treatment in an `Intake` class, which owns the buffer, the position in it and the flag that the last read filled it. Its `refill` contains the logic that is now spread over the outer loop: a read following a full one does not block, `WOULD_BLOCK` clears the flag, and a result of zero or less means the end. It also keeps calling `markHeard` and setting `connection.behind`, because both follow directly from the outcome of a read.

Both classes go into an anonymous namespace in this source file. Nothing outside the reader loop needs them, and the declarations of `Room` and `Connection` can stay as they are. I add `<cstdint>` because the file now declares members of those integer types itself. `Room::READ_BYTES` is public, so the buffer keeps the size it has now, and since `Intake` is a local of `readConnection`, the buffer still lives on the reader's stack.

With those two in place the nested loop becomes a flat one. Each turn waits for the pace, refills the intake if it is empty, and gives the framer one piece. The present code checks the hold before each read and again before each piece after the first, and does not check between a read and its first piece. The flat loop has exactly those checks, because a refill and its first piece happen in the same turn. I keep that order deliberately: asking again right after a read would be a separate change in behaviour.

The end of the connection needs care. `heldUntilEnd` returns `connection.ended()` even when nobody holds the sender, so it also serves as the end check between pieces. `waitForTurn` returns the opposite, true while the connection is alive, which reads better in a loop condition. The separate `connection.ended()` test after the inner loop becomes unnecessary, since the next turn begins with the same question. Bytes still staged when the connection has ended are left undelivered, as they are now, and `framer.flush(deliver)` still runs after the loop.

A read that finds nothing is the other edge case. After a read that fills the buffer, the next one only takes what is there and may report `WOULD_BLOCK`. `refill` then returns true but leaves the intake empty, so the loop must test `empty()` again and go round before it counts a piece. Without that test it would record a turn that carried no bytes and call `framer.received` with a length of 0, although the framer requires at least one byte. On the next turn the flag is clear, so the receive blocks until bytes arrive.

For the waiting time I replace the truncating cast plus one millisecond with `std::chrono::ceil`. Both avoid a wait that ends just short of the target, but `ceil` says so directly. For 49.2 ms left, both give 50 ms. For exactly 50 ms left, the present expression gives 51 ms and the new one 50 ms. If the wait does return early for any reason, the loop reads the clock again and waits for what remains.

The cost is one `steady_clock` reading per piece for senders that are not held, where today it is taken there only inside `heldUntilEnd`. `waitForTurn` in turn reads the clock only while the sender is held, so the number of readings for an ordinary sender stays about the same. An ordinary sender is also not delayed, because the wait loop tests `flow.held(sender)` first and exits straight away. When a hold ends early, the waiting reader is woken and goes on without sitting out the rest of the interval.

A test should pin down the first interval of a hold. One client floods the room while another connection takes nothing, the handler records when each block from the flooding slot arrives, and the block after the one that starts the hold should come no sooner than about `HELD_PIECE_MS` later, unless the hold ended in between. A second check should confirm that a flood which every connection keeps up with still arrives complete and in order, since that exercises the full-buffer reads and the empty intake. The visible effect is confined to held senders: their next piece can come up to one interval later than it does today.

@@ -1,12 +1,92 @@
-// Room: the readers' loop and the way a message goes out to the connections.
+// Room: the readers' loop, with the pace of a held sender and the intake of what it sent, and the
+// way a message goes out to the connections.
 #include "chat/room.h"
 
 #include "wire/message_framer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// The pace of one connection's reader. While the flow control holds its sender, the next piece
+// waits for HELD_PIECE_MS after the piece before it, the one that brought the hold on included.
+class Pace {
+public:
+    Pace(Connection& served, const FlowControl& flowControl, uint32_t number)
+        : connection(served), flow(flowControl), sender(number) {}
+
+    // Returns at once when nobody holds the sender, otherwise when the hold ends or the next
+    // piece's time comes. False when the connection has ended.
+    bool waitForTurn() {
+        const auto next = lastPiece + std::chrono::milliseconds(FlowControl::HELD_PIECE_MS);
+        while (flow.held(sender) && !connection.ended()) {
+            const auto left = next - Connection::Clock::now();
+            if (left <= Connection::Clock::duration::zero())
+                break;
+            // Rounded up, so that the wait does not end just short of the piece's time.
+            connection.wait(
+                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
+        return !connection.ended();
+    }
+    // A piece goes to the framer now. Called for every piece, held or not: the hold may begin
+    // with the very lines this piece carries.
+    void pieceGoes() { lastPiece = Connection::Clock::now(); }
+
+private:
+    Connection& connection;
+    const FlowControl& flow;
+    const uint32_t sender;
+    Connection::Clock::time_point lastPiece;
+};
+
+// What the last read took from a connection and the framer has not been given yet.
+class Intake {
+public:
+    explicit Intake(Connection& served) : connection(served) {}
+
+    bool empty() const { return at == total; }
+
+    // Reads again, once the intake is empty. After a read that filled the buffer more is likely
+    // waiting, and the next read only takes what is there (the intake stays empty when that is
+    // nothing); otherwise the reader waits in its receive. False at the connection's end.
+    bool refill() {
+        const int32_t received = connection.receive(staged, Room::READ_BYTES, !full);
+        if (received == TcpSocket::WOULD_BLOCK) {
+            full = false;
+            return true;
+        }
+        if (received <= 0)
+            return false;
+        connection.markHeard();
+        at = 0;
+        total = static_cast<uint32_t>(received);
+        full = total == Room::READ_BYTES;
+        connection.behind = full;
+        return true;
+    }
+
+    // Moves the next piece to `space`, which takes up to `size` bytes; returns its length.
+    uint32_t moveTo(char* space, uint32_t size) {
+        const uint32_t piece = std::min(total - at, size);
+        std::memcpy(space, staged + at, piece);
+        at += piece;
+        return piece;
+    }
+
+private:
+    Connection& connection;
+    char staged[Room::READ_BYTES];
+    uint32_t at = 0;    // where the next piece begins
+    uint32_t total = 0; // how much the last read took
+    bool full = false;  // the last read filled the buffer
+};
+
+} // namespace
 
 Room::Room(uint32_t slots, ServerDataHandler data, ServerLostHandler lost)
     : count(slots), handler(data), lostHandler(lost),
@@ -118,49 +198,20 @@
     auto never = [](int) {
         return false;
     };
-    // While the flow control holds this sender, each piece waits for the hold to end or for its
-    // time (HELD_PIECE_MS after the last one). True when the connection ended meanwhile.
-    auto lastPiece = Connection::Clock::time_point();
-    auto heldUntilEnd = [&] {
-        const auto next = lastPiece + std::chrono::milliseconds(FlowControl::HELD_PIECE_MS);
-        for (auto now = Connection::Clock::now();
-             flow.held(slot) && !connection.ended() && now < next; now = Connection::Clock::now())
-            connection.wait(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1));
-        return connection.ended();
-    };
+    Pace pace(connection, flow, slot);
     // One read takes what a flood has waiting, and the framer gets it in pieces of what it has
     // room for; the flow control may hold the sender between any two pieces.
-    char staged[READ_BYTES];
-    // After a read that filled the buffer more is likely waiting, and the next read only takes
-    // what is there; otherwise the reader waits in its receive.
-    bool full = false;
+    Intake intake(connection);
     for (;;) {
-        if (heldUntilEnd())
+        if (!pace.waitForTurn())
             break;
-        const int32_t received = connection.receive(staged, READ_BYTES, !full);
-        if (received == TcpSocket::WOULD_BLOCK) {
-            full = false;
-            continue;
-        }
-        if (received <= 0)
+        if (intake.empty() && !intake.refill())
             break;
-        connection.markHeard();
-        full = static_cast<uint32_t>(received) == READ_BYTES;
-        connection.behind = full;
-        const auto total = static_cast<uint32_t>(received);
-        for (uint32_t at = 0; at < total;) {
-            if (at > 0 && heldUntilEnd())
-                break;
-            const uint32_t piece = std::min(total - at, framer.spaceSize());
-            if (flow.held(slot))
-                lastPiece = Connection::Clock::now();
-            std::memcpy(framer.space(), staged + at, piece);
-            at += piece;
-            framer.received(piece, deliver, never);
-        }
-        if (connection.ended())
-            break;
+        if (intake.empty())
+            continue; // nothing was waiting after all: the next read waits for bytes
+        pace.pieceGoes();
+        const uint32_t piece = intake.moveTo(framer.space(), framer.spaceSize());
+        framer.received(piece, deliver, never);
     }
     framer.flush(deliver); // drops a message cut by the connection's end (see MessageFramer)
 }
